The error reporting at the end of ListZipEntries and in TranslateErrOnce is harder to read than its rules: two report calls sit in nested branches, and a three-part string comparison asks one question. Simplify both without changing which error lines are written, so the rules can be checked at a glance.

After the walk, ListZipEntries holds two results, walked and closed, and it reports at most one of them. A failed walk takes precedence over a failed close, and a walk that was left unread writes no line, even if the close fails as well. The present code spreads this over a nested if and an else branch, each with its own TranslateErrOnce call. TranslateErrOnce has a similar problem. It asks whether the last line of kErrLog belongs to the same path, but it does so with a size check, a compare over the path's length and an index for the tab, all inside a second if.

For the first part, I pick the result that counts, closed if the walk succeeded and walked otherwise, and then report it once unless it is left_unread. Testing closed separately after walked would be wrong, because a failed close could then add a line for an archive that was given up at a stop. For the second part, the three conditions together mean that the line starts with the path followed by a tab, so starts_with on path + u'\t' states the rule directly. The program's headers already use defaulted comparison operators, so C++20 is available. Building that short string on each call costs little, since the function runs only after a failure.

Take the path c:\a.zip and a last line that begins with c:\a.zip and a tab. Today the sizes pass, the first 8 characters match and last[8] is the tab, so the function returns; with starts_with it returns too. Take the path c:\a and a last line for c:\ab.zip. Today the prefix matches, but last[4] is b, so TranslateErr runs; the new comparison fails at the same character and TranslateErr runs as well. The tab must therefore stay in the comparison, and I say so in a comment.

An empty log still has to skip the Item call, so count > 0 stays first in the condition. Tests should pin down a failed read combined with a failed close, which gives one line with the read's number, a failed close alone, and a walk left unread, which gives no line. For the log check, they should cover a repeated path and a longer path with the same beginning.

@@ -52,24 +52,20 @@
     return !CapReached();
   });
   Result<void> closed = archive->Close();
-  if (!walked) {
-    if (!walked.left_unread()) TranslateErrOnce(path, walked.error());
-  } else if (!closed) {
-    TranslateErrOnce(path, closed.error());
-  }
+  // The walk's failure goes before the close's; an archive left unread is no
+  // error line, however its close went.
+  const Result<void>& outcome = walked ? closed : walked;
+  if (!outcome && !outcome.left_unread()) TranslateErrOnce(path, outcome.error());
 }
 
 // One line per failed file: the hit step may have written this file's line
 // just before.
 void SearchEngine::TranslateErrOnce(const Text& path, int el) {
   const int count = window_.ItemCount(ListBox::kErrLog);
-  if (count > 0) {
-    const Text last = window_.Item(ListBox::kErrLog, count - 1);
-    if (last.size() > path.size() && last.compare(0, path.size(), path) == 0 &&
-        last[path.size()] == u'\t') {
-      return;
-    }
-  }
+  // An error line begins with its path and a tab; the tab tells this path
+  // from a longer one that begins with it.
+  const Text line_start = path + u'\t';
+  if (count > 0 && window_.Item(ListBox::kErrLog, count - 1).starts_with(line_start)) return;
   TranslateErr(path, el);
 }
 
